The budget promises that TryReserve evicts nothing, because callers use it while holding locks. The tests don't check this where a source has blocks that could go. Please cover that case, both when nobody is waiting and when another request is, so that a regression is noticed.

TryReserve is declared as evicting nothing and not waiting, and that is what makes it usable under locks. A source's Evict may take locks of its own, so a TryReserve that started asking sources could deadlock a caller that already holds one. To test this promise, a source must hold blocks that it would give up if asked. Where no such source exists, a TryReserve that evicts and one that does not both fail in the same way. The case with the waiter has a suitable source once a.busy is false, but there it only calls TakeUpTo.

I want one case where the outcome depends on eviction alone. With a limit of 10 and seven one-byte blocks in a, 3 bytes are free. TryReserve(4) has to return false and leave bytes() at 0, whereas an evicting version would return true and shrink a to 6 blocks. TryReserve(3) then has to succeed from the free bytes, with a.asked still 0. Checking asked matters as well as checking size, because calling a source under a lock is already the hazard, even if the source gives nothing. A final Reserve(4) needs one byte more than the 3 held, so it evicts one block and leaves 6. That proves a was able to give, so the earlier refusal was not caused by a source with nothing to offer.

The second situation is the one with a waiter. There the 4 blocks and the 6 reserved bytes fill the budget, and a can give again, although the waiter has not been told. TryReserve(1) must return false there too, and the asked count must not move. I read that count only after clearing busy, because the waiter has already asked a by then. The later checks on small and a keep their values, since a refused TryReserve takes nothing.

I do not assert what a reservation that already holds bytes keeps after a refused TryReserve. The declaration does not spell that out, and it is a separate question from eviction. No support code has to change, because Holder already counts how often it is asked.

@@ -209,6 +209,22 @@
   EXPECT_EQ(memory.Reserve(10), 0);
 }
 
+// It is called under locks, which a source that is asked may want to take.
+TEST_F(MemoryBudgetTest, TryReserveTakesWhatIsFreeAndEvictsNothing) {
+  Holder a(budget_, "a", &evicted_);
+  for (unsigned i = 0; i < 7; ++i) a.Make();
+  Reservation memory(budget_);
+  // 3 bytes are free; a could give the fourth, but it is not asked.
+  EXPECT_FALSE(memory.TryReserve(4));
+  EXPECT_EQ(memory.bytes(), 0u);
+  EXPECT_TRUE(memory.TryReserve(3));
+  EXPECT_EQ(a.asked, 0u);
+  EXPECT_EQ(a.size(), 7u);
+  // Reserve does ask it, so the block could have gone all along.
+  EXPECT_EQ(memory.Reserve(4), 0);
+  EXPECT_EQ(a.size(), 6u);
+}
+
 TEST_F(MemoryBudgetTest, TheOldestBlockOfAllSourcesGoesFirst) {
   Holder a(budget_, "a", &evicted_);
   Holder b(budget_, "b", &evicted_);
@@ -478,6 +494,10 @@
   clock_.AwaitWaiters(1);
   a.busy = false;
   Reservation small(budget_);
+  // The waiter has asked a before; TryReserve does not ask it again.
+  const unsigned asked = a.asked;
+  EXPECT_FALSE(small.TryReserve(1));
+  EXPECT_EQ(a.asked, asked);
   small.TakeUpTo(4);
   // Someone is waiting, so TakeUpTo takes nothing and evicts nothing, even though a could give.
   EXPECT_EQ(small.bytes(), 0u);
